Backend names passed to AudioBackend::Open are matched exactly, so "SDL" or "Null" is refused as unknown although the meaning is obvious. A caller that falls back to silence on failure then runs without sound because of a capital letter. Opening a backend should work however its name is capitalised. Refused names should still be reported exactly as they were given.

AudioBackend::Open compares the name it receives directly with "null" and "sdl". Both comparisons are case-sensitive, so any other spelling skips both branches and ends at the message about an unknown audio backend. SDL is normally written in capitals, which makes "SDL" a likely thing to pass. The application calls Open with a variable name and opens "null" when that call fails. That variable probably comes from an option or a setting, so a user who writes "SDL" there most likely gets a silent run.

With the present lines, Open("SDL", &error) matches neither branch, fills error with: unknown audio backend "SDL" (use null or sdl), and returns false. After the change the name is folded to "sdl" before the comparisons, so the call enters the same branch as Open("sdl", &error). It returns true at once if the SDL device is already open, and otherwise tries to open it. Open("NULL", &error) is refused today. Afterwards it reaches Close() and returns true, as the lower-case spelling does.

I fold the name once at the top of Open and compare the result, instead of adding more spellings to each condition. Listing "SDL" and "Sdl" beside "sdl" would still miss some combinations and would have to be repeated for any later backend. I also avoid std::tolower, because its result depends on the C locale and it needs a cast to unsigned char for characters with negative values. A range check on A to Z covers the names that exist and leaves every other byte as it is.

The folded copy serves the comparisons, while the error message keeps using the original argument. Someone who passes "Speakers" should read "Speakers" in the message, because that is the text to look for in a command line or settings file. Folding does not make the match looser in any other way: an empty name, "sdl2" or " sdl" with a leading space still equals neither known name and is refused. The lower-case names that callers pass today fold to themselves, so they take the same branches as before. The signature stays as it is, and the message text does too, since its hint of null or sdl remains correct.

A test should pin down that Open("NULL", &error) and Open("Null", &error) return true and leave current() at "null", which needs no sound hardware. It should also check that "Speakers" is still refused and appears in the error with its capital letter. For "SDL" the outcome depends on whether the machine can open a device. A portable check is therefore that, if the call fails, the error does not say that the backend is unknown. The full success case belongs with the tests that already open "sdl".

@@ -91,12 +91,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The backend names are lower case here, but people also write "SDL" or "Null". Only A to Z are
+// folded, and by hand, so the process locale has no say in which device opens.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+}  // namespace
+
 bool AudioBackend::Open(std::string_view name, std::string* error) {
-    if (name == "null") {
+    const std::string wanted = FoldCase(name);
+    if (wanted == "null") {
         Close();
         return true;
     }
-    if (name == "sdl") {
+    if (wanted == "sdl") {
         if (*detail::sdlDevice) return true;
         // Opened before anything is given up: on failure the device in use, with its voices, stays
         // as it was.
@@ -106,6 +120,7 @@
         *detail::sdlDevice = std::move(device);
         return true;
     }
+    // Quotes the name as it was given, not the folded one, so it can be found where it was written.
     if (error) *error = "unknown audio backend \"" + std::string(name) + "\" (use null or sdl)";
     return false;
 }
